Instancing a point-sprite tank costs more per particle than the data requires. The position, colour and normal instancers look up the tank's array pointers and strides again for each particle and recompute each source address from the index. The colour instancer also makes a function call per particle. Positions that are packed on both sides still go over one at a time. These loops run over every particle drawn, so large tanks pay for it directly. Make them cheaper, while the vertex bytes, the returned pointers and the exported functions stay exactly as they are.

The point instancers are the per-particle part of drawing a point tank. Each takes a destination, a stride, a count and the tank, and writes one vertex part per particle, plus the width in the sized forms. Whatever sits inside those loops is multiplied by the particle count, so this is where a small saving per iteration is worth having.

PointPositions binds `positions` and `sizes` as references into `tank->format.kinds`, then computes `positions.data + static_cast<size_t>(i) * positions.stride` for each particle. The offset forms also read `tank->cPivot[0]` and `tank->cPivot[1]` inside the loop. The colour and normal instancers use the same pattern with `kinds[4]` and `kinds[2]`.

The source looks as if those fields are read once, but the compiler cannot assume that. The vertices are written through a `GxUInt8*`, and a byte pointer may alias any object, including the tank record itself. After each store to `dst`, the data pointer, the stride and the pivot therefore have to be loaded again unless the compiler can prove that the two do not overlap. With only a pointer parameter on each side, it usually cannot prove that. The index multiplication comes on top of those loads.

The colour instancer has a second cost. It calls GxPTankColorARGB once per particle, and that function is declared in the header without an inline body. Unless the program is built with link-time optimisation, this is a real call for a few shifts, and it also prevents the compiler from keeping much in registers across the loop.

The remedy for the aliasing is to copy what the loop needs into locals whose addresses never escape. I want a small PartReader that takes a pointer and a stride from a GxParticleTankLockStruct and hands out the next value, advancing by the stride. PointPositions then uses one reader for positions and one for sizes, and it reads the pivot into `pivotX` and `pivotY` before the loop. Each source address is then an addition to the previous one instead of a multiplication and a reload.

Normals, and positions that need neither a pivot nor a size, are plain copies of twelve bytes. They can share one CopyPart template parameterised on the byte count, so the `memcpy` size stays a compile-time constant. CopyPart also recognises the case where both strides equal the part size. The vertices then contain nothing but that part, and the whole array can go over in a single `memcpy`.

The packed case is not artificial. The tank allocator's separate arrays use the element sizes as strides, so the source side is packed for tanks that own their arrays that way. The destination side is packed when the vertex holds only a position, for example a tank that takes its colour from a constant. Normals always follow a position in the driver's own vertices, so they take the strided loop there. The check costs a few comparisons per call, not per particle.

For 1000 plain positions with source stride 12 and destination stride 12, the present loop does 1000 separate twelve-byte copies, each with its own address computation. With CopyPart it becomes one copy of 12000 bytes, and the returned pointer is still `dst` plus 12000. If the destination stride is 16 because a colour follows, the strided loop runs instead. It touches the same twelve bytes of each vertex as before and returns `dst` plus 16000.

For the offset form, take a position of (1, 2, 3) and a pivot of (0.5, -0.5). The present code writes (1.5, 1.5, 3), and the new loop performs the same two additions on the same values, so it writes the same floats. In the sized forms, the width still goes to offset 12 without normals and to offset 24 with them, because `sizeAt` is computed as it is now.

For colours I prefer packing the word locally in an inline PackColour. GxPTankColorARGB is documented as the ARGB value of a tank colour, which means alpha in the top byte, then red, green and blue. A colour with red 255, green 128, blue 0 and alpha 64 gives 0x40FF8000. Since two places then have to agree on that layout, a comment says so and a test should compare them.

I considered remembering the previous colour and calling the function only when the colour changes. That would keep a single definition of the packing, but it helps only when neighbouring particles share a colour. Particles that fade with age would still pay for the call and would pay for a comparison as well. Local packing has the same cost for any data.

A larger step would be to write position, colour and normal in one pass, which would suit memory that prefers sequential writes. However, the shared instance callback runs the parts as separate instancers according to the work record, and the exported instancers are documented one part at a time. Merging them would change that contract between files, so I leave the passes separate and make each one cheaper.

The edge cases are few. A count of zero must write nothing and return `dst`, so the block copy is taken only for a positive count, and the loops do not execute otherwise. A source stride of zero keeps repeating the first element, because the pointer advances by zero. Unaligned sources stay safe, since every value still goes through `memcpy`. In the unsized forms the size array may be absent; its reader only stores the pointer and never dereferences it.

CopyPart works with `kPositionBytes` and `kNormalBytes` where the code now uses `sizeof`, so I want a compile-time check that these constants match GxV3d, and that the size and colour constants match their types too. A test should run the plain positions with packed and wider destination strides, and normals and colours with an interleaved source. It should check that bytes outside the written part are untouched, that the returned pointer is `dst` plus count times stride, and that a colour with four different channels matches GxPTankColorARGB. I have no measurements, so the size of the gain still has to be confirmed with a benchmark on large point tanks.

@@ -2,8 +2,8 @@
 // that feed the instancers (quads or point sprites in a dynamic vertex buffer, or the tank's own geometry), and
 // the draw with the tank's blending.
 //
-// Sections: driver state - vertex layout - locks - point instancers - geometry path - create - render - locks and
-// instancers - plugin.
+// Sections: driver state - vertex layout - locks - part copies - point instancers - geometry path - create - render -
+// locks and instancers - plugin.
 #include <cstring>
 
 #include "gfx/core/assert.h"
@@ -32,6 +32,9 @@
 constexpr GxUInt32 kSizeBytes = 4;
 constexpr GxUInt32 kColourBytes = 4;
 constexpr GxUInt32 kTexCoordBytes = 8;
+// The point instancers copy whole parts, so each size must be that of the type the tank stores.
+static_assert(sizeof(GxV3d) == kPositionBytes && sizeof(GxV3d) == kNormalBytes, "vectors are three packed floats");
+static_assert(sizeof(GxReal) == kSizeBytes && sizeof(GxRGBA) == kColourBytes, "sizes and colours are one word");
 // The sprite scale factor C. With A and B set to zero, a sprite's on-screen size shrinks in
 // proportion to its distance from the eye.
 constexpr GxReal kPointScaleC = 0.5f;
@@ -156,6 +159,58 @@
     return geometry && geometry->matList.numMaterials > 0 ? geometry->matList.materials[0] : nullptr;
 }
 
+// ---------------------------------------------------------------------------------------------- part copies
+
+// Walks one per-particle array of a tank from front to back. It holds copies of the array's pointer and stride:
+// vertices are written through byte pointers, which may alias the tank, so fields of the tank read inside a vertex
+// loop would have to be loaded again after every store.
+struct PartReader {
+    const GxUInt8* at;
+    GxInt32 stride;
+
+    explicit PartReader(const GxParticleTankLockStruct& part) : at(part.data), stride(part.stride) {}
+
+    // The next particle's value. Copying with memcpy makes no assumption about the alignment of the source.
+    template <typename Value>
+    Value Next()
+    {
+        Value value;
+        memcpy(&value, at, sizeof(value));
+        at += stride;
+        return value;
+    }
+};
+
+// Copies a part of kBytes bytes for each of `count` particles to dst, `stride` bytes apart; returns the
+// destination past the last vertex.
+template <GxUInt32 kBytes>
+GxUInt8* CopyPart(GxUInt8* dst, GxInt32 stride, GxInt32 count, const GxParticleTankLockStruct& part)
+{
+    const auto packed = static_cast<GxInt32>(kBytes);
+    const GxUInt8* src = part.data;
+    const GxInt32 srcStride = part.stride;
+    // Packed on both sides, the vertices hold nothing but this part: the array goes over as one block.
+    if (count > 0 && stride == packed && srcStride == packed) {
+        const size_t bytes = static_cast<size_t>(count) * kBytes;
+        memcpy(dst, src, bytes);
+        return dst + bytes;
+    }
+    for (GxInt32 i = 0; i < count; i++) {
+        memcpy(dst, src, kBytes);
+        src += srcStride;
+        dst += stride;
+    }
+    return dst;
+}
+
+// The same word as GxPTankColorARGB gives, packed in place so that the colour loop makes no call per particle.
+// The two must agree.
+inline GxUInt32 PackColour(const GxRGBA& c)
+{
+    return (static_cast<GxUInt32>(c.alpha) << 24) | (static_cast<GxUInt32>(c.red) << 16) |
+           (static_cast<GxUInt32>(c.green) << 8) | static_cast<GxUInt32>(c.blue);
+}
+
 // ---------------------------------------------------------------------------------------------- point instancers
 
 // One vertex per particle: its position (moved by the pivot in x and y) and, for sized sprites, its width in the
@@ -166,23 +221,24 @@
 {
     // kinds[0] of the tank's format is read as positions and kinds[3] as sizes, each with its own
     // stride.
-    const GxParticleTankLockStruct& positions = tank->format.kinds[0];
-    const GxParticleTankLockStruct& sizes = tank->format.kinds[3];
+    PartReader positions(tank->format.kinds[0]);
+    PartReader sizes(tank->format.kinds[3]);
+    // Read once, for the same reason as the readers' pointers and strides.
+    const GxReal pivotX = tank->cPivot[0];
+    const GxReal pivotY = tank->cPivot[1];
     // Matches LayoutOf: the size follows the position (12 bytes) and, when present, the normal (12
     // more bytes).
     const GxUInt32 sizeAt = kPositionBytes + (work->hasNormals ? kNormalBytes : 0);
     for (GxInt32 i = 0; i < count; i++) {
-        GxV3d p;
-        // Copying with memcpy makes no assumption about the alignment of the source or
-        // destination.
-        memcpy(&p, positions.data + static_cast<size_t>(i) * positions.stride, sizeof(p));
+        GxV3d p = positions.Next<GxV3d>();
         if (kOffset) {
-            p.x += tank->cPivot[0];
-            p.y += tank->cPivot[1];
+            p.x += pivotX;
+            p.y += pivotY;
         }
         memcpy(dst, &p, sizeof(p));
         if (kSized) {
-            memcpy(dst + sizeAt, sizes.data + static_cast<size_t>(i) * sizes.stride, sizeof(GxReal));
+            const GxReal size = sizes.Next<GxReal>();
+            memcpy(dst + sizeAt, &size, sizeof(size));
         }
         dst += stride;
     }
@@ -337,11 +393,12 @@
     }
 }
 
-// The four exported point-position instancers differ only in pivot offset and size slot.
+// The four exported point-position instancers differ only in pivot offset and size slot. With neither, the
+// positions in kinds[0] are copied as they are.
 GxUInt8* GxD3D9ParticleTankInstancePointPositions(GxUInt8* dst, GxInt32 stride, GxInt32 count,
-                                                  const GxParticleTank* tank, const GxPTankInstanceWork* work)
-{
-    return PointPositions<false, false>(dst, stride, count, tank, work);
+                                                  const GxParticleTank* tank, const GxPTankInstanceWork*)
+{
+    return CopyPart<kPositionBytes>(dst, stride, count, tank->format.kinds[0]);
 }
 
 GxUInt8* GxD3D9ParticleTankInstancePointPositionsOffset(GxUInt8* dst, GxInt32 stride, GxInt32 count,
@@ -365,13 +422,10 @@
 GxUInt8* GxD3D9ParticleTankInstanceColours(GxUInt8* dst, GxInt32 stride, GxInt32 count, const GxParticleTank* tank,
                                            const GxPTankInstanceWork*)
 {
-    // Reads kinds[4] as colours and writes each as the 32-bit word made by GxPTankColorARGB into
-    // the colour slot.
-    const GxParticleTankLockStruct& colours = tank->format.kinds[4];
+    // Reads kinds[4] as colours and writes each as a 32-bit ARGB word into the colour slot.
+    PartReader colours(tank->format.kinds[4]);
     for (GxInt32 i = 0; i < count; i++) {
-        GxRGBA c;
-        memcpy(&c, colours.data + static_cast<size_t>(i) * colours.stride, sizeof(c));
-        const GxUInt32 argb = GxPTankColorARGB(c);
+        const GxUInt32 argb = PackColour(colours.Next<GxRGBA>());
         memcpy(dst, &argb, sizeof(argb));
         dst += stride;
     }
@@ -382,12 +436,7 @@
                                            const GxPTankInstanceWork*)
 {
     // Copies each particle's normal from kinds[2] into the normal slot.
-    const GxParticleTankLockStruct& normals = tank->format.kinds[2];
-    for (GxInt32 i = 0; i < count; i++) {
-        memcpy(dst, normals.data + static_cast<size_t>(i) * normals.stride, sizeof(GxV3d));
-        dst += stride;
-    }
-    return dst;
+    return CopyPart<kNormalBytes>(dst, stride, count, tank->format.kinds[2]);
 }
 
 // ---------------------------------------------------------------------------------------------- plugin
